Several dispatcher tests claim that a command changed nothing, but they check only part of the window's work. A refused command could drop the redo history, and a refused Cut could alter samples without changing the length. A failed open of a side file could lose the selection, and the questions asked by New and by a region export could disturb the work they ask about. These tests should compare the work before and after. Cancelling the file dialog for saving a sample, packaging a project, exporting a region or loading a sample should be covered the same way.

The tests I am changing share one kind of claim: a command that is refused, that only asks a question, or that cannot finish must leave the window's work as it was. Each of them proves that claim with whichever fields seemed relevant in that place. The refusal loop looks at the status text, the selection, the clipboard and the undo stack. The capture test looks at the clipboard, the selection and the length. The side-file test looks at the error message and the length.

That leaves room for real regressions. In the refusal loop, no check reads the samples, the markers, the modified flag or the redo stack. A command that cleared the redo stack before finding out that it had no selection would pass all twelve cases, because the undo stack would still be empty and the status text would still be right. For the user that is a painful bug: pressing Cut by accident with nothing selected would throw away the step they had just undone.

The capture test has a similar hole. It loads 1000 samples of 0.25, puts three samples on the clipboard, sets triggered and runs Cut over samples 100 to 200. Suppose the refusal came too late and those 100 samples had already been zeroed in place. The clipboard would still hold 1, 2, 3, the selection would still be 100 to 200 and the length would still be 1000, so the present lines would pass. A comparison of the channels sees 0.0 where 0.25 stood and fails.

I could add the missing expectations to each test by hand. That would repeat a long run of lines in every place, and the lists would drift apart again with the next test. I prefer one small struct, WorkBefore, which is built from the AppState just before the command and compares itself with the AppState afterwards. Each test then says which moment it holds on to, and the fields worth protecting are listed once.

The struct keeps a copy of the document, the selection, the clipboard, the labels of both history stacks, the take numbers, the modified flag, the tempo, the project and sample paths, and work_serial. The serial belongs there because it identifies which work the window holds, and a save that was asked about earlier relies on it. I leave out the status text and the dialog, since refusals and questions are meant to set exactly those. The tests keep checking them directly where they matter.

Copying the document needs a moment's thought, because a snapshot that shares its audio with the original could change along with it. ChannelBuffers does share buffers between copies, but its write function gives the holder its own buffer first whenever someone else still holds the same one. The snapshot is such a holder, so a command that writes into the window's channel leaves the snapshot's samples alone. The comparison is also cheap when nothing happened, as equal buffer pointers settle it without reading samples.

For markers I compare position, end and name one entry at a time, after checking that the counts agree. I do not compare whole Marker values, because I would first have to check that the type has an equality operator. The marker checks come last, since the count check has to stop the function before it indexes past the end, and stopping there should not hide the other comparisons. History entries are compared by label, which shows both the number of steps and their order.

The comparison takes the name of the step and puts it into a trace. Without that, a failure would point only at a line inside the helper, which says little when a loop runs twelve commands. The loops pass command_name, which returns the variant's name as it is written in the command list.

An empty redo stack proves nothing about keeping it, so the refusal test needs something to lose. I run Reverse and Undo right after the load and assert that the redo stack holds one entry. The undo stack is empty again at that point, so the existing check on it still stands. With a program that cleared redo on a refused Cut, the old loop passes, while the new one compares an empty list with a list of one label and reports the command by name. The loop also states that no refusal raises a dialog.

During capture the only paste that the present test tries is PasteInsert. I run PasteReplace and PasteMix as well, because the comment on triggered in AppState says that edits are refused while the recorder captures, and both of these would write into the audio. The caret at 400 and the length of 1000 are still checked after the three pastes. All three probably go through the same refusal, but the test does not depend on that.

For the side file I give the loaded audio something that can be lost: a selection of 10 to 20, a clipboard and the modified flag. The missing Other.wav and the named pipe must then both leave all of it in place. This matches what open_file's header promises, namely that a failure opens the error dialog and changes nothing. The same snapshot serves both failures, so the second one also catches damage that builds up.

New asks its question twice in its test, once over modified audio and once over a modified take, and each time the work has to survive the asking. After DiscardAndNew I also expect a different work_serial, because AppState describes it as a new number whenever the window holds other work. The export question gets the same comparison. I also check that it holds the range 0 to 900 and the current serial, since accepting the question probably exports exactly that range.

Cancelled file dialogs get a test of their own. The fake dialogs answer with a cancel when no answer is scripted, so each command simply runs with an empty script. The saves run with the modified flag set, because losing that flag after a cancelled save would let unsaved audio go without a question. LoadSample runs with the flag clear, so that the question about unsaved audio does not enter into it. The folder already holds one WAV file, and its listing has to stay the same after every command.

The test also counts the requests, one per command and of the right kind. Otherwise a command that returned before showing any dialog would pass as a well-behaved cancel. I leave the status text after a cancel unchecked, because I have no stated rule for it. No existing expectation is weakened by any of this, and nothing outside the tests has to change.

@@ -32,6 +32,72 @@
 std::vector<float> slice_of(const std::vector<float>& v, size_t a, size_t b) {
   return std::vector<float>(v.begin() + static_cast<ptrdiff_t>(a), v.begin() + static_cast<ptrdiff_t>(b));
 }
+
+// The window's work as it stands before a command that must not touch it: one that is refused, one
+// that only asks a question, or one whose file dialog is cancelled. The copied document shares its
+// channels with the window's own, but a writer first takes its own copy of a shared channel, so a
+// later change to the audio still differs from what is held here.
+struct WorkBefore {
+  SampleDoc doc;
+  Selection selection;
+  std::optional<ChannelBuffers> clipboard;
+  std::vector<std::string> undo;  // the steps' labels, newest last
+  std::vector<std::string> redo;
+  std::vector<uint32_t> takes;  // their numbers, in list order
+  bool modified;
+  float bpm;
+  std::optional<fs::path> project_path;
+  std::optional<fs::path> sample_path;
+  uint64_t work_serial;
+
+  explicit WorkBefore(const AppState& app)
+      : doc(*app.doc),
+        selection(app.selection),
+        clipboard(app.clipboard),
+        undo(labels(app.undo_stack)),
+        redo(labels(app.redo_stack)),
+        takes(numbers(app.takes)),
+        modified(app.modified),
+        bpm(app.bpm),
+        project_path(app.project_path),
+        sample_path(app.sample_path),
+        work_serial(app.work_serial) {}
+
+  static std::vector<std::string> labels(const std::vector<UndoEntry>& stack) {
+    std::vector<std::string> out;
+    for (const auto& entry : stack) out.emplace_back(entry.label);
+    return out;
+  }
+
+  static std::vector<uint32_t> numbers(const std::vector<Take>& list) {
+    std::vector<uint32_t> out;
+    for (const auto& take : list) out.push_back(take.number);
+    return out;
+  }
+
+  // Status text and dialog are left to the tests: refusals and questions are there to set them.
+  void expect_kept(const AppState& app, std::string_view step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(app.doc->title, doc.title);
+    EXPECT_EQ(app.doc->channels, doc.channels);
+    EXPECT_EQ(app.selection, selection);
+    EXPECT_EQ(app.clipboard, clipboard);
+    EXPECT_EQ(labels(app.undo_stack), undo);
+    EXPECT_EQ(labels(app.redo_stack), redo);
+    EXPECT_EQ(numbers(app.takes), takes);
+    EXPECT_EQ(app.modified, modified);
+    EXPECT_EQ(app.bpm, bpm);
+    EXPECT_EQ(app.project_path, project_path);
+    EXPECT_EQ(app.sample_path, sample_path);
+    EXPECT_EQ(app.work_serial, work_serial);
+    ASSERT_EQ(app.doc->markers.size(), doc.markers.size());
+    for (size_t i = 0; i < doc.markers.size(); ++i) {
+      EXPECT_EQ(app.doc->markers[i].pos, doc.markers[i].pos) << "marker " << i;
+      EXPECT_EQ(app.doc->markers[i].end, doc.markers[i].end) << "marker " << i;
+      EXPECT_EQ(app.doc->markers[i].name, doc.markers[i].name) << "marker " << i;
+    }
+  }
+};
 
 // Opening into an empty window adds no undo step. With smoothing off, Cut removes exactly samples
 // 100 to 300, leaves a caret at 100 and puts text on the system clipboard beside the audio.
@@ -91,6 +157,10 @@
 // markers, and must set only its status text. An empty range counts as no selection.
 TEST_F(Dispatcher, RefusalsSaySoAndChangeNothing) {
   load(1, 1000, 0.5f);
+  // An undone step waits to be redone: no refusal may drop it.
+  run(K::Reverse);
+  run(K::Undo);
+  ASSERT_EQ(app.redo_stack.size(), 1u);
   struct Case {
     Selection sel;
     CommandKind kind;
@@ -112,7 +182,10 @@
   for (const auto& c : cases) {
     app.selection = c.sel;
     app.status_text.clear();
+    const WorkBefore before(app);
     run(c.kind);
+    before.expect_kept(app, command_name(c.kind));
+    EXPECT_FALSE(app.dialog) << command_name(c.kind);
     EXPECT_EQ(app.status_text, c.status) << command_name(c.kind);
     EXPECT_EQ(app.selection, c.sel) << command_name(c.kind);
     EXPECT_FALSE(app.clipboard);
@@ -128,12 +201,18 @@
   app.clipboard = ChannelBuffers{{1, 2, 3}};
   app.triggered = true;  // the recorder captures: edits are refused
   app.selection = SampleRange{100, 200};
+  const WorkBefore before_cut(app);
   run(K::Cut);
+  before_cut.expect_kept(app, "Cut");
   EXPECT_EQ(*app.clipboard, (ChannelBuffers{{1, 2, 3}}));
   EXPECT_EQ(app.selection, (SampleRange{100, 200}));
   EXPECT_TRUE(gui.clipboard_texts.empty());
   app.selection = SampleRange{400, 400};
-  run(K::PasteInsert);
+  for (CommandKind paste : {K::PasteInsert, K::PasteReplace, K::PasteMix}) {
+    const WorkBefore before_paste(app);
+    run(paste);
+    before_paste.expect_kept(app, command_name(paste));
+  }
   EXPECT_EQ(app.selection, (SampleRange{400, 400}));
   EXPECT_EQ(app.doc->length(), 1000u);
 
@@ -190,10 +269,16 @@
   write_fixture("Song.WAV", counting(50));
   open_file(app, dir.file("Song.KOR"));
   EXPECT_EQ(app.doc->length(), 50u);
+  // Work that a failed open could lose.
+  app.selection = SampleRange{10, 20};
+  app.clipboard = ChannelBuffers{{1, 2, 3}};
+  app.modified = true;
+  const WorkBefore song(app);
   open_file(app, dir.file("Other.kor"));
   ASSERT_TRUE(app.dialog);
   EXPECT_EQ(std::get<Dialog::Error>(app.dialog->kind).message,
             "Could not find Other.wav next to " + dir.file("Other.kor"));
+  song.expect_kept(app, "Other.kor");
   EXPECT_EQ(app.doc->length(), 50u);
   // Something there that is no file of audio is named for what it is.
   app.dialog.reset();
@@ -203,6 +288,7 @@
   ASSERT_TRUE(app.dialog);
   const std::string& message = std::get<Dialog::Error>(app.dialog->kind).message;
   EXPECT_NE(message.find("Not a regular file"), std::string::npos) << message;
+  song.expect_kept(app, "Pipe.kor");
   EXPECT_EQ(app.doc->length(), 50u);
 }
 
@@ -301,15 +387,20 @@
 TEST_F(Dispatcher, NewAsksOnlyWhenAudioWouldBeLost) {
   load(1, 10, 0.5f);
   app.modified = true;
+  const WorkBefore sample(app);
   run(K::New);
   ASSERT_TRUE(app.dialog);
   EXPECT_EQ(std::get<Dialog::Confirm>(app.dialog->kind).question, "Discard the current sample?");
   EXPECT_EQ(std::get<Dialog::Confirm>(app.dialog->kind).command, Command(K::New));
+  sample.expect_kept(app, "New over a modified sample");
   app.modified = false;
   app.takes.push_back(kept_take(app.doc, 2, true));
+  const WorkBefore with_take(app);
   run(K::New);
   EXPECT_EQ(std::get<Dialog::Confirm>(app.dialog->kind).question, "Discard the current sample and its takes?");
+  with_take.expect_kept(app, "New over a modified take");
   run(K::DiscardAndNew);
+  EXPECT_NE(app.work_serial, with_take.work_serial);  // the window holds other work now
   EXPECT_TRUE(app.takes.empty());
   EXPECT_EQ(app.doc->length(), 0u);
   EXPECT_EQ(app.doc->title, "Recording 01");
@@ -334,13 +425,50 @@
 
   app.selection = SampleRange{0, 900};
   gui.dialogs.answers.push_back(fs::path(dir.file("kick")));
+  const WorkBefore before(app);
   run(K::ExportRegionWav);
   EXPECT_EQ(gui.dialogs.save_requests.back().proposed_name, "Recording 01 selection.wav");
   ASSERT_TRUE(app.dialog);
   const auto& ask = std::get<Dialog::ReplaceExport>(app.dialog->kind);
   EXPECT_EQ(ask.question, "A file called \"kick.wav\" is already here. Replace it?");
   EXPECT_EQ(ask.path, fs::path(dir.file("kick.wav")));
+  EXPECT_EQ(ask.start, 0u);
+  EXPECT_EQ(ask.end, 900u);
+  EXPECT_EQ(ask.work, app.work_serial);
   EXPECT_EQ(fs::file_size(dir.file("kick.wav")), size);
+  before.expect_kept(app, "ExportRegionWav");
+}
+
+// Each command shows its file dialog once. With no scripted answer the dialog counts as cancelled,
+// and then the work, the folder and the absence of a dialog in the window all stay as they were.
+TEST_F(Dispatcher, ACancelledFileDialogChangesNothing) {
+  SampleDoc& d = load(1, 1000, 0.5f);
+  d.markers.push_back(region_marker(100, 300, "Kick"));
+  app.takes.push_back(kept_take(app.doc, 2, false));
+  app.selection = SampleRange{100, 300};
+  app.clipboard = ChannelBuffers{{1, 2, 3}};
+  write_fixture("other.wav", counting(50));
+  const auto files = dir.list();
+  const struct {
+    CommandKind kind;
+    size_t saves, opens;
+  } cases[] = {{K::SaveSampleAs, 1, 0},
+               {K::SaveSampleAs24Bit, 1, 0},
+               {K::PackageProjectAs, 1, 0},
+               {K::ExportRegionWav, 1, 0},
+               {K::LoadSample, 0, 1}};
+  for (const auto& c : cases) {
+    gui.dialogs.save_requests.clear();
+    gui.dialogs.open_requests.clear();
+    app.modified = c.saves > 0;  // a cancelled save leaves the audio unsaved
+    const WorkBefore before(app);
+    run(c.kind);
+    EXPECT_EQ(gui.dialogs.save_requests.size(), c.saves) << command_name(c.kind);
+    EXPECT_EQ(gui.dialogs.open_requests.size(), c.opens) << command_name(c.kind);
+    EXPECT_FALSE(app.dialog) << command_name(c.kind);
+    before.expect_kept(app, command_name(c.kind));
+    EXPECT_EQ(dir.list(), files) << command_name(c.kind);
+  }
 }
 
 // With a take row selected, Delete asks about that take instead of cutting the selection, and the
